The tests of the sent-text history follow it across at most one restart and mostly stop once the file looks right. They should also pin down what the next start brings back:

- texts sent in a second run join the earlier ones, even when the window closes straight after the send
- hex, escaped and repeated texts return as typed
- a full history gives up its oldest text in the file too
- a list handed over whole is cut to the newest
- refused texts stay out of the file
- `--no-history` affects its own run alone
- remembering, once turned on again, stays on

The history of sent texts is worth having because it outlives the window. The present checks follow it only part of the way. `sentTextsAreKeptAcrossRuns` restarts, walks up to "READ 2" and "READ 1", walks down to "draft", and ends there. Nothing is sent in that second run. A program that reads the file well but then replaces it with only the new session's texts would pass this test, and the user would lose the older texts at the third start.

The same shape appears in two other places. The `--no-history` test ends when the file still equals `kept`, and the test that turns remembering on again ends when the file holds "again". Both look at bytes on disk and not at what a later start makes of them. A choice that is meant to last, or meant not to last, shows itself only at that later start, so the checks end one step too early.

I extend the existing tests where the situation is already set up, and write new ones only where no setup fits. Another start at the end of the `--no-history` test costs a few lines, while a separate test would have to repeat the preparation. Walking with Up stays the main instrument, because it is what the user sees. I compare file bytes next to it where the exact content matters.

In the second run I send "READ 2" and then "READ 3". The first equals the newest text read from the file, so `TSendHistory::Add`, which keeps a text sent twice in a row once, should drop it although the two sends lie in different runs. The file should then hold "READ 1", "READ 2", "READ 3". Four steps up should show "READ 3", "READ 2", "READ 1" and "READ 1" again, since the walk stays on the oldest. A doubled "READ 2" or a lost "READ 1" would both be caught.

I leave out `Flush` before that restart on purpose. The header of the writer promises that whatever was asked is on disk once the writer is gone, and `THistoryRecall` says that the end of the window waits for the file. With a flush in the test, a window that drops a waiting write on closing would go unnoticed. Without it, "READ 3" is in the file only if closing really waits for the worker.

The kind of write matters as well. A text sent as hex or with escapes leaves the program as bytes that differ from what was typed, and the history has to keep the typed form. My example is "*IDN?" followed by a typed backslash and n, sent with Alt+Return, and "02 51 03", sent as hex. The peer gets a real line feed and the three bytes 02, Q, 03. After a restart the box must show the backslash form and the digits with their spaces.

A repeat belongs in the same test, because it is one more way for a text to enter the history. I start it last, with "PING", an interval of 5 ms and a count of 2, since the dialog may take the focus from the box. The peer gets "PINGPING", but the history should hold "PING" once. Three texts in all therefore give "PING", "02 51 03" and the escaped query, and a fourth step up stays on the query.

The limit needs a run through the file too. `theHistoryKeepsTheNewestThousand` works on a `TSendHistory` alone, in the lines around its end through `Older` and `Newer`. I write a file with `TSendHistory::kMaxEntries` texts, the numbers 0 to 999, start the program and send "new". The file must then hold 1 to 999 and "new". After one more start, the first step up shows "new", the thousandth shows "1", and one more step still shows "1".

I start that test from exactly the limit and not from more. A file with exactly 1000 texts is one the program writes by itself, so its meaning is settled. How a file with more texts is treated on reading depends on the parser as well, and I would rather not fix that here. The cut of a list that is too long is promised by `SetEntries`, so I check it on the class directly.

For `SetEntries` I hand over 1005 numbers while a walk is under way. The header says that it keeps the newest `kMaxEntries` and ends a walk. So `Newer` must give nothing, where a walk left standing could give back the "x" kept aside, and the entries must be 5 to 1004. I call `Older` first and check that it finds something, because otherwise there would be no walk to end and the check on `Newer` would prove little.

Both of these need a list of consecutive numbers as texts, so I put a small function `Numbers` into the unnamed namespace, with the first number and the count as parameters. The expected list then reads as a range, and comparing whole lists also catches a gap or a swapped pair in the middle, which a look at the size and the first entry cannot do. A loop written out in each test would hide the ranges.

The test with malformed escapes already shows that a refused text is not recalled: two steps up give "#" twice. Recall and file are separate things, though, and a refused text that reached the file alone would come back at the next start. Here a restart is not needed. After a flush the file must equal the history text for "#" alone, which rules out both refused texts at once.

For `--no-history` the next ordinary start should find remembering on and "old" at the first step up, and again at the second. If "new" showed instead, the option would have leaked into the file. If the action were unchecked, the option would have been stored like the user's own choice. For remembering turned on again, the start must show the action checked and recall "again" alone, which proves that the earlier choice to turn it off is no longer in force.

Each expectation rests on what the headers promise or what neighbouring checks already establish, so I expect them to hold for the program as it is. After each restart that is followed by sending, the test connects again, because the connection ends with the window. The walk over the full history presses Up 1001 times, which only moves through a list in memory and should cost little. The two new tests also count message boxes, so a sound file that is reported as damaged fails them too.

@@ -27,6 +27,16 @@
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(Form1->Edit_write, key, modifiers);
+}
+
+// The numbers from `first` on as texts, `count` of them: a history whose order and ends are easy
+// to tell.
+QStringList Numbers(int first, qsizetype count)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < count; ++i)
+        texts << QString::number(first + i);
+    return texts;
 }
 
 }  // namespace
@@ -213,6 +223,9 @@
         // The only text recalled is the "#" that ReceivedUpToSentinel had sent, and a second Up
         // stays on it.
         QCOMPARE(Walk(Qt::Key_Up, 2), (QStringList{"#", "#"}));
+        // Nor is it kept for the next run.
+        Form1->History->Flush();
+        QCOMPARE(FileBytes(HistoryPath()), HistoryFileText({QStringLiteral("#")}));
     }
 
     void withoutAConnectionEscapesAreRefused()
@@ -286,6 +299,12 @@
         QCOMPARE(history.Older(QStringLiteral("x")), QString::number(TSendHistory::kMaxEntries + 4));
         QCOMPARE(history.Newer(), QStringLiteral("x"));
         QCOMPARE(history.Newer(), std::nullopt);
+        // A list handed over whole is cut in the same way, and the walk under way ends with it: the
+        // draft is not given back any more.
+        QVERIFY(history.Older(QStringLiteral("x")).has_value());
+        history.SetEntries(Numbers(0, TSendHistory::kMaxEntries + 5));
+        QCOMPARE(history.Newer(), std::nullopt);
+        QCOMPARE(history.Entries(), Numbers(5, TSendHistory::kMaxEntries));
     }
 
     void theFileKeepsEveryText()
@@ -328,6 +347,16 @@
         Form1->Edit_write->setText(QStringLiteral("draft"));
         QCOMPARE(Walk(Qt::Key_Up, 2), (QStringList{"READ 2", "READ 1"}));
         QCOMPARE(Walk(Qt::Key_Down, 2), (QStringList{"READ 2", "draft"}));
+        // The second run goes on where the first ended: its texts come after the earlier ones, and
+        // the newest of those sent again is kept once.
+        QVERIFY(ConnectTo(*peer));
+        QVERIFY(Send(QStringLiteral("READ 2")));
+        QVERIFY(Send(QStringLiteral("READ 3")));
+        // Without a flush: closing the window has to write what still waits.
+        Restart();
+        QCOMPARE(FileBytes(HistoryPath()),
+                 HistoryFileText({QStringLiteral("READ 1"), QStringLiteral("READ 2"), QStringLiteral("READ 3")}));
+        QCOMPARE(Walk(Qt::Key_Up, 4), (QStringList{"READ 3", "READ 2", "READ 1", "READ 1"}));
     }
 
     void aDamagedFileIsIgnoredWithOneMessage_data()
@@ -388,6 +417,52 @@
         QCOMPARE(Walk(Qt::Key_Up, 2), (QStringList{"b", "a"}));
     }
 
+    void textsAreRecalledAsTypedInTheNextRun()
+    {
+        DialogCloser closer;
+        QVERIFY(ConnectTo(*peer));
+        QVERIFY(FocusEditWrite());
+        Form1->Edit_write->setText(QStringLiteral("*IDN?\\n"));
+        Key(Qt::Key_Return, Qt::AltModifier);
+        Form1->Edit_write->setText(QStringLiteral("02 51 03"));
+        Key(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+        // The repeat comes last, as its dialog may take the focus from the box.
+        Form1->Edit_write->setText(QStringLiteral("PING"));
+        TRepeatDialog* dialog = OpenRepeat();
+        QVERIFY(dialog);
+        QVERIFY(StartRepeat(dialog, TWriteKind::Write, 5, 2));
+        QVERIFY(WaitFor([] { return !Form1->RepeatWrite->Running(); }));
+        // What was sent differs from what was typed in all three cases.
+        const QByteArray bytes("*IDN?\n\x02Q\x03PINGPING");
+        WaitFor([&] { return peer->received() == bytes; });
+        QCOMPARE(peer->received(), bytes);
+        Restart();
+        QCOMPARE(Walk(Qt::Key_Up, 4), (QStringList{"PING", "02 51 03", "*IDN?\\n", "*IDN?\\n"}));
+        QCOMPARE(closer.boxes.size(), 0);
+    }
+
+    void aFullFileGivesUpItsOldestText()
+    {
+        CloseForm();
+        // Exactly as many texts as are kept, 0 to 999, so that one more pushes out the 0.
+        WriteFileBytes(HistoryPath(), HistoryFileText(Numbers(0, TSendHistory::kMaxEntries)));
+        DialogCloser closer;
+        QVERIFY(Start());
+        QVERIFY(ConnectTo(*peer));
+        QVERIFY(Send(QStringLiteral("new")));
+        Form1->History->Flush();
+        QStringList newest = Numbers(1, TSendHistory::kMaxEntries - 1);
+        newest << QStringLiteral("new");
+        QCOMPARE(FileBytes(HistoryPath()), HistoryFileText(newest));
+        Restart();
+        // One step more than there are texts, so the last two both show the oldest.
+        const QStringList shown = Walk(Qt::Key_Up, int(TSendHistory::kMaxEntries) + 1);
+        QCOMPARE(shown.first(), QStringLiteral("new"));
+        QCOMPARE(shown.at(TSendHistory::kMaxEntries - 1), QStringLiteral("1"));
+        QCOMPARE(shown.last(), QStringLiteral("1"));
+        QCOMPARE(closer.boxes.size(), 0);
+    }
+
     void noHistoryNeitherReadsNorWrites()
     {
         const QByteArray kept = HistoryFileText({QStringLiteral("old")});
@@ -401,6 +476,11 @@
         QCOMPARE(Walk(Qt::Key_Up, 2), (QStringList{"new", "new"}));
         // Compared byte for byte: the option leaves an existing file alone and does not delete it.
         QCOMPARE(FileBytes(HistoryPath()), kept);
+        // The option holds for its own run alone: the next one remembers again and has the old text,
+        // but not the one sent meanwhile.
+        Restart();
+        QVERIFY(Form1->Action_rememberSent->isChecked());
+        QCOMPARE(Walk(Qt::Key_Up, 2), (QStringList{"old", "old"}));
     }
 
     void turningRememberingOffDeletesTheFileAndHolds()
@@ -433,6 +513,10 @@
         // Sent while remembering was off, the text is still written once it is on again, as it
         // belongs to this session. Those of the session before are gone.
         QCOMPARE(FileBytes(HistoryPath()), HistoryFileText({QStringLiteral("again")}));
+        // Turning it on is kept for the next run just as turning it off was.
+        Restart();
+        QVERIFY(Form1->Action_rememberSent->isChecked());
+        QCOMPARE(Walk(Qt::Key_Up, 2), (QStringList{"again", "again"}));
     }
 
     void aSlowDiskHoldsNoSend()
